The guide and display scale tests leave several documented behaviours unchecked. Nothing tests that moving or recolouring a guide can be undone and redone, that the canvas's left, middle, right, top and bottom lines each follow their own flag, or that adding a listed guide again or removing an unknown one has no effect. Redoing a scale change, refusing a bad scale string, keeping one canvas's scale change away from another, and skipping damaged guide entries on reading are also untested. Please cover these cases, so that a regression shows up here and not in a user's document.

The guide tests already follow additions and removals through notices, undo and redo. The end of the first test shows that style: it adds a guide with nullptr and expects exactly one more notice. The guide list offers two further operations that take an undo manager, moveGuide and setGuideColor, and neither is taken back in a test. A user drags guides far more often than they delete them, so a broken undo there would be noticed quickly in use and not at all in this suite.

The declarations I rely on are specific enough to test against. The guide list says that moves and colour changes go through the undo manager, that a guide already in a list is not added twice, that removing an absent guide does nothing, and that reading skips entries that are not guides. The scale says that a string that does not parse changes nothing. I expect only what these statements promise, because each check has to hold with the program as it stands.

For moving and colouring I use two vertical guides, at 100 and 40. The first one moves to 250 in one event and gets a blue colour in a second event. One undo has to take away only the colour, so the positions are still 250 and 40. The second undo has to bring back 100 and 40. Two redos then have to restore both the place and the colour. The second guide is there so that a move that reorders the list, or touches the wrong guide, also fails.

I compare the guide's property list before and after instead of comparing colours directly. Whether draw::Color can be compared with == would still have to be checked, while fnd::Value has deep equality and the representation covers position and colour together. From the move on I also read the guide from the canvas each time and do not go through the local pointer, so the checks describe what the canvas holds even if an undo step were to put a different object in its place.

For the notices of that test I use minimums: at least one after the move, two after the colour, and six after two undos and two redos. The list calls its change handler after every change, so fewer would mean a lost notice. An exact count would also fix how many notices an undo step may post, and that is not promised anywhere I rely on.

The two operations that must have no effect fit at the end of the first test, where the horizontal list holds one guide at 100. Adding that same guide again must leave the positions at 100, once. Removing a new guide at 30 must leave the positions alone and must leave changes where it was. I check the notice count only for the removal, because the declaration says outright that it does nothing. For the repeated addition it says only that the guide is not added twice.

The existing lookup test ends by showing that the canvas's right edge is not found when it is not flagged. It says nothing about the middle, and a mix-up between flags could go unnoticed. The guide list takes separate flags for left, middle and right, and for top, middle and bottom, so I ask the list directly. Its parameter names leave no doubt about which flag belongs to which line.

A small table does this better than a row of separate lookups. For each single flag I ask one point past each of the three lines on both axes, and a guide may be found only where line and flag agree. For a canvas that begins at 0 and is 600 wide, the middle is at 300. Asking at 301 with only the middle flag gives a delta of -1, and asking at 1 or 601 with that same flag gives nothing. The list has no manual guides in this test, so any answer must come from the canvas itself.

The positions come from finiteCanvasRect and not from the page size, so the test does not depend on where the canvas begins. Distances of 1 against a limit of 4 stay clear of the boundary, whose exact treatment is not what I want to pin down. Two last lookups set all three flags without a canvas rectangle. They must find nothing, because the edges count only when a rectangle is given.

The test that every canvas has its own scale compares pointers and checks that a fresh scale is off. Different pointers do not prove that a change stays where it is made. I therefore set the first canvas to "1 in = 1 ft", whose representative fraction is 12, and expect the second scale to equal a copy taken beforehand. An observer on the second scale must count no notice from that change. A count of zero alone would also hold if notices were never sent at all, so I then change the second scale and expect at least one.

The scale undo test stops once the starting string is back. At that point a redo that restored nothing would still pass. Redoing has to switch the scale on again and give "1 in = 1 ft". That text is safe to expect, since it is the form in which the scale writes its own strings.

Refused strings get a test of their own. Starting from "1 cm = 2 m", I try a zero number, a negative number and an unknown unit. Each must be refused, must leave the scale equal to its copy, and must post no notice. I close with "No Scale", which also takes the scale away from its old value but is valid and switches it off. That separates refusing a string from accepting one that disables the scale.

For reading, I take a real guide list with guides at 144 and -20.5 and place a string and an empty dictionary between and before its entries. The string is not a dictionary and the empty dictionary has no position, so neither is a guide. The target canvas already has one horizontal and one vertical guide. After the read it must have no horizontal guide and exactly 144 and -20.5 as vertical ones, which checks the replacement, the skipping and the order at once.

The comment above positions says that the tests work through the canvas. Much of the new coverage calls the guide list directly, so that sentence has to mention the list, and it should name refused input among the things checked. No existing check is loosened, and the product code is untouched. The new tests need no further include, because the guide, scale, value and notification headers probably all arrive through what the tests already use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Changes manual guides and the display scale through the canvas and checks what can be seen from
-// outside: notices, undo steps, nearest-guide lookups and the plist round trip. positions reduces
+// Changes manual guides and the display scale through the canvas or its guide list and checks what
+// shows outside: notices, undo steps, guide lookups, refused input, plist round trips. positions reduces
 // a guide list to its coordinates in list order, so lists compare by value although the guides are
 // shared objects. The tests on UndoFixture pass its um to the changes they take back and call
 // endEvent to close an undo group; the others pass nullptr.
@@ -66,6 +66,46 @@
     // The notice does not depend on undo: with nullptr there is still exactly one more.
     model->addVerticalGuide(std::make_shared<ZDManualGuide>(10, true), nullptr);
     EXPECT_EQ(changes, before + 1);
+
+    // A guide that is in the list already stays there once.
+    model->addHorizontalGuide(model->horizontalGuides()[0], nullptr);
+    EXPECT_EQ(positions(model->horizontalGuides()), std::vector<double>{100});
+    // Removing a guide the list never had changes nothing, so there is nothing to announce.
+    before = changes;
+    model->removeHorizontalGuide(std::make_shared<ZDManualGuide>(30, false), nullptr);
+    EXPECT_EQ(positions(model->horizontalGuides()), std::vector<double>{100});
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(UndoFixture, MovingAndColouringAGuideUndo) {
+    auto model = ZDModel::makeModel();
+    auto guide = std::make_shared<ZDManualGuide>(100, true);
+    model->addVerticalGuide(guide, nullptr);
+    model->addVerticalGuide(std::make_shared<ZDManualGuide>(40, true), nullptr);
+    const fnd::Value original = guide->propertyListRepresentation();
+    int changes = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(ModelDidChangeNotification, model.get(),
+                                                                      [&](const fnd::Notification&) { ++changes; });
+    model->guideList()->moveGuide(guide, 250, &um);
+    endEvent();
+    EXPECT_EQ(positions(model->verticalGuides()), (std::vector<double>{250, 40}));
+    EXPECT_GE(changes, 1);
+    model->guideList()->setGuideColor(guide, draw::Color::calibratedRGB(0, 0, 1), &um);
+    endEvent();
+    EXPECT_TRUE(model->verticalGuides()[0]->ownColor());
+    EXPECT_GE(changes, 2);
+    const fnd::Value changed = model->verticalGuides()[0]->propertyListRepresentation();
+
+    um.undo();  // only the colour; the move was an event of its own
+    EXPECT_FALSE(model->verticalGuides()[0]->ownColor());
+    EXPECT_EQ(positions(model->verticalGuides()), (std::vector<double>{250, 40}));
+    um.undo();
+    EXPECT_EQ(positions(model->verticalGuides()), (std::vector<double>{100, 40}));
+    EXPECT_EQ(model->verticalGuides()[0]->propertyListRepresentation(), original);
+    um.redo();
+    um.redo();
+    EXPECT_EQ(model->verticalGuides()[0]->propertyListRepresentation(), changed);
+    EXPECT_GE(changes, 6);
 }
 
 TEST(ZDModelGuides, NearestGuideCountsTheCanvasEdgesOnlyWhenAsked) {
@@ -97,12 +137,49 @@
         << "only the flagged edges count";
 }
 
+TEST(ZDModelGuides, EachCanvasEdgeAndMiddleFollowsItsOwnFlag) {
+    auto model = ZDModel::makeModel();
+    model->setPageSize({600, 800}, nullptr);
+    auto list = model->guideList();  // no manual guides: whatever is found belongs to the canvas
+    const draw::Rect canvas = model->finiteCanvasRect();
+    const double xs[] = {canvas.origin.x, canvas.origin.x + canvas.size.width / 2, canvas.origin.x + canvas.size.width};
+    const double ys[] = {canvas.origin.y, canvas.origin.y + canvas.size.height / 2, canvas.origin.y + canvas.size.height};
+    for (int flag = 0; flag < 3; ++flag) {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", line " << line);
+            auto v = list->verticalGuideNearPosition(xs[line] + 1, std::nullopt, 4, canvas, flag == 0, flag == 1, flag == 2);
+            auto h = list->horizontalGuideNearPosition(ys[line] + 1, std::nullopt, 4, canvas, flag == 0, flag == 1, flag == 2);
+            ASSERT_EQ(v != nullptr, line == flag);
+            ASSERT_EQ(h != nullptr, line == flag);
+            if (line != flag) continue;
+            EXPECT_DOUBLE_EQ(v->delta().x, -1);
+            EXPECT_DOUBLE_EQ(h->delta().y, -1);
+        }
+    }
+    // Without a canvas rectangle the flags have nothing to refer to.
+    EXPECT_FALSE(list->verticalGuideNearPosition(xs[0] + 1, std::nullopt, 4, std::nullopt, true, true, true));
+    EXPECT_FALSE(list->horizontalGuideNearPosition(ys[0] + 1, std::nullopt, 4, std::nullopt, true, true, true));
+}
+
 TEST(ZDModelScale, EveryCanvasHasItsOwnScale) {
     auto a = ZDModel::makeModel(), b = ZDModel::makeModel();
     ASSERT_TRUE(a->displayScale());
     // This compares the pointers, not the scales' contents; two fresh scales may well be equal.
     EXPECT_NE(a->displayScale(), b->displayScale());
     EXPECT_FALSE(a->displayScale()->scaleEnabled());
+
+    // Changing one canvas's scale reaches neither the other scale nor its observers.
+    const ZDScale untouched = *b->displayScale();
+    int noticesOfB = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(UnitChangeNotification, &*b->displayScale(),
+                                                                      [&](const fnd::Notification&) { ++noticesOfB; });
+    ASSERT_TRUE(a->displayScale()->setScaleString("1 in = 1 ft", nullptr));
+    EXPECT_DOUBLE_EQ(a->displayScale()->representativeFraction(), 12);
+    EXPECT_EQ(*b->displayScale(), untouched);
+    EXPECT_EQ(noticesOfB, 0);
+    // The observer does hear b's own change, so the zero above means something.
+    ASSERT_TRUE(b->displayScale()->setScaleString("1 cm = 2 m", nullptr));
+    EXPECT_GE(noticesOfB, 1);
 }
 
 TEST_F(UndoFixture, ScaleChangesUndo) {
@@ -114,6 +191,26 @@
     EXPECT_TRUE(model->displayScale()->scaleEnabled());
     um.undo();
     EXPECT_EQ(model->displayScale()->scaleString(), before);
+    um.redo();
+    EXPECT_TRUE(model->displayScale()->scaleEnabled());
+    EXPECT_EQ(model->displayScale()->scaleString(), "1 in = 1 ft");
+}
+
+TEST(ZDModelScale, RefusedScaleStringsChangeNothing) {
+    auto model = ZDModel::makeModel();
+    ASSERT_TRUE(model->displayScale()->setScaleString("1 cm = 2 m", nullptr));
+    const ZDScale kept = *model->displayScale();
+    int notices = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(UnitChangeNotification, &*model->displayScale(),
+                                                                      [&](const fnd::Notification&) { ++notices; });
+    for (const char* bad : {"1 in = 0 ft", "1 in = -2 ft", "1 in = 1 qux"}) {
+        EXPECT_FALSE(model->displayScale()->setScaleString(bad, nullptr)) << bad;
+        EXPECT_EQ(*model->displayScale(), kept) << bad;
+    }
+    EXPECT_EQ(notices, 0);
+    // "No Scale" is a valid string: it switches the scale off.
+    ASSERT_TRUE(model->displayScale()->setScaleString("No Scale", nullptr));
+    EXPECT_FALSE(model->displayScale()->scaleEnabled());
 }
 
 TEST(ZDModelGuidesScale, ArchiveAndDuplicateKeepGuidesAndScale) {
@@ -166,6 +263,28 @@
     EXPECT_EQ(*plain->displayScale(), ZDScale());
 }
 
+TEST(ZDModelGuides, ReadingReplacesTheGuidesAndSkipsDamagedEntries) {
+    auto source = ZDModel::makeModel();
+    source->addVerticalGuide(std::make_shared<ZDManualGuide>(144, true), nullptr);
+    source->addVerticalGuide(std::make_shared<ZDManualGuide>(-20.5, true), nullptr);
+    fnd::Value plist = source->guideList()->propertyListRepresentation();
+    const fnd::Value vertical = plist["Vertical"];
+    ASSERT_EQ(vertical.size(), 2u);
+    fnd::Value damaged;
+    damaged.append("not a guide");
+    damaged.append(vertical.at(0));
+    damaged.append(fnd::Dictionary());  // a dictionary, but without a position
+    damaged.append(vertical.at(1));
+    plist.set("Vertical", damaged);
+
+    auto target = ZDModel::makeModel();
+    target->addHorizontalGuide(std::make_shared<ZDManualGuide>(5, false), nullptr);
+    target->addVerticalGuide(std::make_shared<ZDManualGuide>(7, true), nullptr);
+    target->guideList()->setFromPropertyList(plist);
+    EXPECT_TRUE(target->horizontalGuides().empty());
+    EXPECT_EQ(positions(target->verticalGuides()), (std::vector<double>{144, -20.5}));
+}
+
 TEST(ZDModelGuides, TheListOutlivingItsCanvasStaysSafe) {
     std::shared_ptr<ZDGuideList> list;
     {
